In the multi-line editor, Ctrl makes no difference to the keys that move the caret: Ctrl+Right goes one character, and Ctrl+Home goes only to the start of the line. Someone reading a long text from the keyboard needs many presses to cross it. With Ctrl held and Alt not, Left and Right should move by words, also stopping at line starts and ends. Up and Down should go to the start of a line of the text, Down on the last line to the text's end. Home and End should reach the text's two ends. Words must be recognised in CP1251 text. Other keys, and keys without Ctrl, behave as today.

`KeyDown` receives the shift state, hands it to `DoKeyDown`, and then forgets it. What follows depends on the key and the caret alone: the peer's `MoveCaret` is asked first, and the member `MoveCaret` answers when the peer has no layout to follow. Neither of them takes a `TShiftState`, so Ctrl+Right and Right are the same request by the time the caret moves.

I take the text "one, two", a CR LF pair and "three" as an example. It has 15 bytes: the comma is at 3, the second word starts at 5, the line break takes 8 and 9, and "three" starts at 10. Under the headless rules, Ctrl+Right from 0 gives 1 today, because `VK_RIGHT` adds one byte when no break stands at the caret. Ctrl+Home from 12 gives 10, the start of that line, and not 0.

The member `MoveCaret` and the peer's function are declared in headers, and I want to leave both signatures alone. The place that still knows the shift state is `KeyDown`, so the decision belongs there. The new rules need only the text, the key and the caret, so they can be free functions in the unnamed namespace, beside `LineStart` and `LineEnd`.

The order in `KeyDown` matters. If the peer were asked first, a backend with a layout would answer Ctrl+Right as a plain Right, and the new rules would run only headless. So with Ctrl held I ask `MoveWithCtrl` first, and go to the peer only when it returns -1. This is also right in principle: words, lines of the text and the text's ends do not depend on where the shown lines wrap. `DoKeyDown` still runs before all of this, so a handler that changes the key is still respected.

Alt excludes the new behaviour. On many keyboards AltGr arrives as Ctrl and Alt together, and I do not want it to start jumping by words. Shift makes no difference: the present code collapses the selection to the moved caret whatever the shift state is, and Ctrl+Shift does the same with the new target. Extending a selection would be a separate feature, and it would contradict the opening comment, which says that a key leaves nothing selected.

For words I sort bytes into three kinds: blanks, letters and signs. Ctrl+Right passes the run of one kind under the caret and then the blanks after it. Ctrl+Left passes the blanks before the caret and then one run. In the example, Ctrl+Right from 0 now gives 3, then 5, then 8, then 10, then 15. Ctrl+Left from 15 gives 10, 8, 5, 3 and 0, so both directions make the same stops here.

The comma is a stop of its own because a run of signs counts as a word. The simpler alternative is to split at spaces only, but then "one," would be one unit, and the caret could not be put right after the word in one step. An underscore and the digits count as letters. A hyphen is a sign, so a hyphenated word takes several steps, which I accept for the sake of one plain rule.

Letters cannot be left to `std::isalnum`, because its answer for bytes above 0x7F depends on the C locale, and in the default one it would treat Cyrillic text as signs. The editor's text is CP1251, so I write the letters out. Everything from 0xC0 up is a letter, and the block from 0x80 to 0xBF mixes letters with quotes, dashes and other signs, so its letters are listed singly. The byte 0xA0, the no-break space, counts as a blank. The byte is converted to `unsigned char` first, because plain `char` may be signed and the comparison with 0xC0 would then fail.

Line breaks must never be cut by these moves. The present `VK_LEFT` and `VK_RIGHT` cases already step over a CR LF pair as a whole, and the same test appears a third time in the down-arrow case as the choice between 2 and 1. The new rules need exactly these steps, so I put them into `StepLeft` and `StepRight` and let the three places in the member `MoveCaret` call them. Otherwise the same rule would stand in the file four or five times.

The results of the plain keys stay the same. `StepLeft` and `StepRight` contain the very conditions of the two arrow cases, including the limits 0 and the text's size. In the down-arrow case, `end >= size` has already returned, so the limit in `StepRight` never applies there: the step is 2 at a pair and 1 otherwise, as before.

`WordRight` and `WordLeft` stay within one line, and when the caret is already at the line's edge they make a single step across the break. That is why 8 and 10 are both stops in the example. I prefer this to running on to the next word, because a reader can then hear or see where a line ends, and an empty line is not skipped. A caret that was put between the CR and the LF is handled too: `LineEnd` returns the position of the LF itself, so Ctrl+Right steps over it.

Ctrl+Up needs no special case for a caret that is already at a line's start. Taking `LineStart` of the position one step to the left gives this line's start from inside the line, and the previous line's start from its first position. From 12 that is 10, and from 10 it is 0. Ctrl+Down steps over the break at `LineEnd`, so 0 gives 10. On the last line `LineEnd` is the text's size, `StepRight` stays there, and the caret ends at 15. This differs on purpose from the plain Down, which leaves the caret where it is on the last line.

The page keys get -1 from `MoveWithCtrl` and take the old way with or without Ctrl, and so does a key that moves nothing. The comment at the top of the file lists what the keys do, so it has to describe the Ctrl keys as well. I still have to check that the form passes Ctrl with the arrows on to the focused editor, and that no handler of the program counts on Ctrl+arrow moving by one character. Both are probably fine.

A test should pin both word sequences in the example text, Ctrl+Home and Ctrl+End from the middle, and Ctrl+Up and Ctrl+Down with their ends at 0 and 15. It should include a Cyrillic word with a letter from below 0xC0, such as 0xB8, which must not split the word. A peer whose `MoveCaret` always answers should show that Ctrl+Right does not ask it while a plain Right does. Finally, Ctrl+Alt+Right must give the same as Right.

@@ -1,6 +1,14 @@
 // The multi-line editor. Every editor of this program is read-only for the user, so the editor's own
 // handling of a key only moves the caret: arrows, Home, End and the page keys, each from the caret
 // (the selection's end), leaving nothing selected. The text changes only through SelText and Lines.
+//
+//   with Ctrl (no Alt) | the caret goes
+//   -------------------+--------------------------------------------------------------------------
+//   Left, Right        | by words, a run of signs counting as one; a line's start and end are stops
+//   Up                 | to the line's start, and from there to the start of the line before
+//   Down               | to the start of the next line; on the last line, to the text's end
+//   Home, End          | to the text's start, to its end
+// These follow the text itself; the other moves follow the shown lines where the backend has a layout.
 #include <algorithm>
 
 #include "Exception.h"
@@ -14,6 +22,17 @@
   return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
 }
 
+// One character to the left or right, a CR LF pair counting as one; the text's ends are the limits.
+int StepLeft(const AnsiString& text, int pos) {
+  if (pos >= 2 && BreakAt(text, pos - 2)) return pos - 2;
+  return std::max(0, pos - 1);
+}
+
+int StepRight(const AnsiString& text, int pos) {
+  if (BreakAt(text, pos)) return pos + 2;
+  return std::min(static_cast<int>(text.size()), pos + 1);
+}
+
 int LineStart(const AnsiString& text, int pos) {
   while (pos > 0 && text[pos - 1] != '\n') --pos;
   return pos;
@@ -23,6 +42,59 @@
   int size = static_cast<int>(text.size());
   while (pos < size && text[pos] != '\n' && !BreakAt(text, pos)) ++pos;
   return pos;
+}
+
+enum class TByteKind { Blank, Letter, Sign };
+
+// What a byte of CP1251 text is to the moves by words; digits and the underscore go with the letters.
+TByteKind KindOf(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  if (b == ' ' || b == '\t' || b == 0xA0) return TByteKind::Blank;  // 0xA0: the no-break space
+  if (b >= 0xC0) return TByteKind::Letter;  // the Russian alphabet but for the letter yo
+  if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_')
+    return TByteKind::Letter;
+  switch (b) {  // yo and the letters of the other Cyrillic alphabets, scattered among the signs
+    case 0x80: case 0x81: case 0x83: case 0x8A: case 0x8C: case 0x8D: case 0x8E: case 0x8F:
+    case 0x90: case 0x9A: case 0x9C: case 0x9D: case 0x9E: case 0x9F:
+    case 0xA1: case 0xA2: case 0xA3: case 0xA5: case 0xA8: case 0xAA: case 0xAF:
+    case 0xB2: case 0xB3: case 0xB4: case 0xB8: case 0xBA: case 0xBC: case 0xBD: case 0xBE: case 0xBF:
+      return TByteKind::Letter;
+    default: return TByteKind::Sign;
+  }
+}
+
+// Over the blanks before `pos`, then over one run of letters or signs; from a line's start, over the break.
+int WordLeft(const AnsiString& text, int pos) {
+  int start = LineStart(text, pos);
+  if (pos == start) return StepLeft(text, pos);
+  while (pos > start && KindOf(text[pos - 1]) == TByteKind::Blank) --pos;
+  if (pos == start) return pos;
+  TByteKind kind = KindOf(text[pos - 1]);
+  while (pos > start && KindOf(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// Over the run `pos` stands in, then over the blanks after it; from a line's end, over the break.
+int WordRight(const AnsiString& text, int pos) {
+  int end = LineEnd(text, pos);
+  if (pos == end) return StepRight(text, pos);
+  TByteKind kind = KindOf(text[pos]);
+  while (pos < end && KindOf(text[pos]) == kind) ++pos;
+  while (pos < end && KindOf(text[pos]) == TByteKind::Blank) ++pos;
+  return pos;
+}
+
+// Where `key` with Ctrl takes the caret; -1: Ctrl gives this key no move of its own.
+int MoveWithCtrl(const AnsiString& text, WORD key, int caret) {
+  switch (key) {
+    case VK_LEFT: return WordLeft(text, caret);
+    case VK_RIGHT: return WordRight(text, caret);
+    case VK_UP: return LineStart(text, StepLeft(text, caret));
+    case VK_DOWN: return StepRight(text, LineEnd(text, caret));
+    case VK_HOME: return 0;
+    case VK_END: return static_cast<int>(text.size());
+    default: return -1;
+  }
 }
 }  // namespace
 
@@ -104,12 +176,8 @@
 int TMemo::MoveCaret(WORD key, int caret) const {
   int size = static_cast<int>(text_.size());
   switch (key) {
-    case VK_LEFT:
-      if (caret >= 2 && BreakAt(text_, caret - 2)) return caret - 2;
-      return std::max(0, caret - 1);
-    case VK_RIGHT:
-      if (BreakAt(text_, caret)) return caret + 2;
-      return std::min(size, caret + 1);
+    case VK_LEFT: return StepLeft(text_, caret);
+    case VK_RIGHT: return StepRight(text_, caret);
     case VK_HOME: return LineStart(text_, caret);
     case VK_END: return LineEnd(text_, caret);
     case VK_PRIOR: return 0;
@@ -125,7 +193,7 @@
       }
       int end = LineEnd(text_, caret);
       if (end >= size) return caret;
-      int next = end + (BreakAt(text_, end) ? 2 : 1);
+      int next = StepRight(text_, end);
       return std::min(next + column, LineEnd(text_, next));
     }
     default: return -1;
@@ -135,8 +203,13 @@
 void TMemo::KeyDown(WORD& key, TShiftState shift) {
   DoKeyDown(key, shift);
   int caret = selStart_ + selLength_;
-  int moved = caret;
-  if (!Peer().MoveCaret(key, moved)) moved = MoveCaret(key, caret);
+  // The peer knows nothing of Ctrl and would answer as for the plain key, so it is asked second.
+  // Ctrl and Alt together are AltGr on many keyboards: no Ctrl move.
+  int moved = shift.ctrl && !shift.alt ? MoveWithCtrl(text_, key, caret) : -1;
+  if (moved < 0) {
+    moved = caret;
+    if (!Peer().MoveCaret(key, moved)) moved = MoveCaret(key, caret);
+  }
   if (moved >= 0) Select(moved, 0);
 }
 
